The pump wake tests that post after a varying delay do not try every delay with both kinds of post. In PostsAtEveryPointOfTheSpinAreHandledPromptly, each gap always meets the same kind: the 48 and 52 microsecond gaps only ever get messages, and the 10 and 40 microsecond gaps only system notices. AFlushRightAfterEachPostStillWakesThePump posts system notices only. A wake-up lost for one kind at an untried delay would go unnoticed. Both tests should try each of their delays with both kinds, fail if they do not, and say which kind of post was lost.

PostsAtEveryPointOfTheSpinAreHandledPromptly picks the gap with i % std::size(gaps) and the kind of post with i % 3 == 0. The table has twelve gaps, and twelve is a multiple of three, so the two choices are locked together. The gap's index already determines whether the round posts a system notice or a message, and the 1500 rounds only repeat the same twelve pairs.

The values show it. The 48 microsecond gap has index 7, so it comes up at i = 7, 19, 31 and so on. Each of these numbers leaves remainder 1 when divided by 3, so the post is always a message. The 10 microsecond gap has index 3 and comes up at i = 3, 15, 27, which are all divisible by 3, so it only ever gets a system notice. The gaps around the pump's going to sleep are the ones the test cares about most, yet 48 and 52 are never tried with a notice and 60 is never tried with a message.

This matters because the two kinds do not enter the queue in the same way. A system notice is pushed onto the inbox as an item, while a plain message goes on its own link or in a run. Each push reports separately whether the pump needs a wake, so a mistake in one path can leave the other intact. AFlushRightAfterEachPostStillWakesThePump has a related gap: its delay runs over i % 70, but each round posts a system notice, so a message moved by the flush is never what the pump has to be woken for.

I want one rule for both tests, so I put it on the PumpWake fixture, where NewMsg is within reach. PostRound takes the round and the number of delays, and posts a notice when (i % delays + i / delays) % 3 is 0, otherwise a message. The notice's turn therefore moves on by one delay with each pass. At 48 microseconds, i = 7 and i = 19 still post messages, but i = 31 gives 7 + 2 = 9 and posts a notice. At 10 microseconds, i = 3 posts a notice and i = 15 gives 3 + 1 = 4, so it posts a message.

Changing the length of the gap table to something not divisible by three would also break the lock, but the next person to add a gap could bring it back without noticing. Choosing the kind by the pass alone would cover the pairs too, but whole passes would then consist of a single kind. I prefer to keep notices and messages mixed within a pass, as they are today. Because the rule adds the index and the pass number, it works for any number of delays, given at least three passes.

Both tests have enough rounds. 1500 rounds over twelve gaps make 125 passes, so each gap gets at least 41 notices and more messages than that. Over 70 delays there are 21 full passes, well above the three needed. The spin test still posts one notice in three rounds overall. The flush test now posts fewer notices than before, but each delay still gets several, and the messages are what it lacks today. Its flush should keep messages in place, since only a connection's items are meant to be removed.

The coverage itself should be pinned down, because the present fault makes no check fail. Each test records the pairs of delay and kind it has tried in a std::set and expects twice as many pairs as delays at the end: 24 for the gaps and 140 for the flush delays. With the present choice of kind, the spin test would reach only 12. The set needs its own include, and I include utility for the pair.

The existing checks stay as strict as they are: each round still waits up to 10000 milliseconds for the count to reach i + 1 and stops the test if it does not. Only the failure text changes, naming a system notice or a message. In the flush test it also gives the delay, since the kind and the delay together point to the path that lost the wake-up.

@@ -3,6 +3,9 @@
 // prepends and flushes from other threads meeting the pump's hand-over of its queue.
 #include <poll.h>
 
+#include <set>
+#include <utility>
+
 #include "peer/core/runtime/tests/runtime_test_util.h"
 #include "peer/core/runtime/zypmsgrt_internal.h"
 
@@ -16,7 +19,20 @@
   return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
 }
 
-class PumpWake : public RuntimeTest {};
+class PumpWake : public RuntimeTest {
+ protected:
+  // Posts round i of a test that goes through `delays` delays in turn: a system notice in about one
+  // round of three, else a message; true for the notice. The notice's turn moves on by one delay
+  // with each pass, so three passes give every delay both kinds of post.
+  static bool PostRound(std::uint32_t pump, std::uint64_t i, std::uint64_t delays) {
+    const bool notice = (i % delays + i / delays) % 3 == 0;
+    if (notice)
+      PostZypmsg(pump, 100, i, 0);
+    else
+      PostZypmsg(NewMsg(), pump, false);
+    return notice;
+  }
+};
 
 TEST_F(PumpWake, PostsSignalsAndSetsFromOtherThreadsMakeTheDescriptorReadable) {
   LogTarget hubT, t;
@@ -100,18 +116,19 @@
   // Gaps (µs) before each post after the previous one was handled: into the pump's run, its
   // pause spin, its yielding spin, around the moment it goes to sleep, and well after.
   const int gaps[] = {0, 1, 3, 10, 19, 25, 40, 48, 52, 60, 120, 400};
-  constexpr std::uint64_t kRounds = 1500;
+  constexpr std::uint64_t kRounds = 1500, kGaps = std::size(gaps);
+  std::set<std::pair<std::uint64_t, bool>> tried;  // a gap's index, and whether a notice followed it
   for (std::uint64_t i = 0; i < kRounds; ++i) {
-    const std::uint64_t until = plat::tick_us() + static_cast<std::uint64_t>(gaps[i % std::size(gaps)]);
+    const std::uint64_t at = i % kGaps;
+    const std::uint64_t until = plat::tick_us() + static_cast<std::uint64_t>(gaps[at]);
     while (plat::tick_us() < until) {
     }
-    if (i % 3 == 0)
-      PostZypmsg(pump.id(), 100, i, 0);
-    else
-      PostZypmsg(NewMsg(), pump.id(), false);
-    ASSERT_TRUE(WaitCount(t.count, i + 1, 10000)) << "post " << i << " (gap " << gaps[i % std::size(gaps)]
-                                                  << " us) not handled: a lost wake-up";
-  }
+    const bool notice = PostRound(pump.id(), i, kGaps);
+    tried.emplace(at, notice);
+    ASSERT_TRUE(WaitCount(t.count, i + 1, 10000)) << (notice ? "system notice " : "message ") << i << " (gap "
+                                                  << gaps[at] << " us) not handled: a lost wake-up";
+  }
+  EXPECT_EQ(2 * kGaps, tried.size()) << "some gap met only one kind of post";
 }
 
 TEST_F(PumpWake, TwoPostersRacingTheSpinLoseNothing) {
@@ -231,16 +248,21 @@
   HubThread hub(L"Host.Hub", &hubT);
   PumpThread pump(hub.id(), &t);
   // The flush may move the item from where the spinning or sleeping pump looks for it: it must
-  // then wake the pump itself.
-  constexpr std::uint64_t kRounds = 1500;
+  // then wake the pump itself, for a message as for a system notice.
+  constexpr std::uint64_t kRounds = 1500, kDelays = 70;
+  std::set<std::pair<std::uint64_t, bool>> tried;  // a delay (us), and whether a notice followed it
   for (std::uint64_t i = 0; i < kRounds; ++i) {
-    const std::uint64_t until = plat::tick_us() + i % 70;
+    const std::uint64_t delay = i % kDelays;
+    const std::uint64_t until = plat::tick_us() + delay;
     while (plat::tick_us() < until) {
     }
-    PostZypmsg(pump.id(), 100, i, 0);
+    const bool notice = PostRound(pump.id(), i, kDelays);
     FlushZypmsg(pump.id());
-    ASSERT_TRUE(WaitCount(t.count, i + 1, 10000)) << "post " << i << " not handled after a flush";
-  }
+    tried.emplace(delay, notice);
+    ASSERT_TRUE(WaitCount(t.count, i + 1, 10000)) << (notice ? "system notice " : "message ") << i << " (delay "
+                                                  << delay << " us) not handled after a flush";
+  }
+  EXPECT_EQ(2 * kDelays, tried.size()) << "some delay met only one kind of post";
 }
 
 TEST_F(PumpWake, WaitForZypmsgWakesForAPostAfterAFullDrain) {
